With more than 15 taxa the drop badges and hint rings no longer match the tree view: they come out smaller than intended and out of square. Where two badges overlap, they run into one another, so the drops are hard to tell apart. The drawers also ignore presentation mode: the marks stay small, and the panel's lines keep colours that differ from the markers'. The marks should keep their window size, shrinking only when rows are crowded, and overlapping badges should stay readable. In presentation mode, marks should grow where rows leave room, hint rings should stand out without relying on hue, and panel colours should match the markers. Ordinary pictures of up to 15 taxa should look as they do now.

The marks of the parsimony tools are meant to have a fixed size in the window, about 7.6 pixels either way at 800 x 600. `HalfWidthInTreeUnits` and `HalfHeightInTreeUnits` convert a percentage to tree units with `gTaxonCount + 3` and `gTaxonCount + 1`. Those are the extents the tree view once had for any number of taxa, written out again by hand.

The view no longer has those extents for every tree. `TreeViewOf` in `display/geometry.h` adds room above the tree from 16 taxa on, and past 19 taxa it also widens the view so that the leaf names get a quarter of the window. The two local formulas know nothing of either rule, so from 16 taxa on the marks are sized for a view that is not the one being drawn.

With 20 taxa the view is about 26.67 units wide and 21.98 high. The present lines make half a badge 0.2185 units wide and 0.2667 high, which is about 6.6 by 7.3 pixels in an 800 x 600 window. The badge is therefore smaller than its comment promises and no longer square. Converting through the real view gives about 0.253 by 0.279 units, which is 7.6 pixels both ways.

I take the conversion from `PercentToTreeWidth` and `PercentToTreeHeight` rather than correct the local formulas. A corrected copy would go wrong again the next time the view changes, and these two functions already follow `TreeViewOf`. Up to 15 taxa the view's extents are still N + 3 and N + 1, so the ordinary size there comes out as it does today.

Getting the percentage right raises a second question, because the leaves lie one tree unit apart. With 40 taxa the correct half height would be about 0.558 units, so badges on neighbouring leaf rows would overlap wherever their x positions are close. Even the present half height of 0.5207 is slightly more than half a row. I therefore limit the half height to 0.45 units and shrink the width by the same factor, so the badge stays square. At 40 taxa this gives about 0.408 by 0.45 units, or roughly 6.1 pixels both ways, and neighbouring rows keep a gap of a tenth of a unit. In the ordinary mode the limit starts to matter at 33 taxa.

The limit separates the leaf rows, but it cannot separate all badges. The branch into an internal node can have its middle between two rows, so its badge can probably still touch that of a nearby leaf branch in a large tree. The depths handle this badly today. Every badge puts its edge at `kMarkDepth`, its fill 0.05 in front of that and its symbol 0.1 in front. Where a later badge overlaps an earlier one, its black edge lies behind the earlier fill and fails the depth test. The two then merge into one shape that carries both symbols.

The cure is to give each badge depths of its own. `DrawDropMarks` divides a span of 0.1 into three layers per mark and moves `depth` forward by those three layers after each badge. With one mark the layers lie at 3.0, about 3.033 and about 3.067, and with two marks the second badge starts at 3.05. A later badge then covers an earlier one completely, edge included. All layers stay below 3.1, so the badges take no more depth than they do now and remain behind the rings.

Switching off the depth test while the badges are drawn would also stop the merging. I decide against it because the badges rely on that test against the rest of the tree, and the function would then have to save and restore GL state that it leaves alone today. Even for 80 badges a layer is about 0.0004 deep, which probably suits any depth buffer the window gets; that is worth checking on a 16-bit one.

Once a later badge covers an earlier one, the drawing order carries meaning. The vector's order says nothing about which drop matters more, so I draw the raising drops first, then the ones that keep the total, then the lowering ones. Where badges meet, the drop that improves the tree ends up on top. Within one effect the vector's order remains. An empty vector returns early, because the layer depth is a division by the number of marks.

Presentation mode is the other condition these drawers overlook. `display/display.h` describes it as the mode for a projected picture that readers of any colour vision can follow, with larger change markers and characters in a colour-blind-safe palette. Nothing in the mark sizes depends on it. I scale the marks by 1.5 in that mode, before the row limit applies. With 10 taxa half a badge grows from 0.1235 by 0.1397 units to about 0.185 by 0.210. From 22 taxa the row limit holds the size back, and from 33 taxa the marks are equally large in both modes, which is better than overlapping rows.

The badges need no new colours for that mode, since each effect already has its own symbol. The hint rings differ, because nothing but their violet sets them off from what lies behind them. In presentation mode I put a slightly wider black ring behind each one, at depth 3.25, between the badges and the violet ring at `kHintDepth`. `DrawRing` therefore takes its size, depth and colour from the caller. In the ordinary mode only the violet ring is drawn, at the same depth and with the same proportions as before.

`PrintPlaced` has the same gap for the panel's text. It reads `gCharacterColors` directly, while presentation mode gives the characters other colours, so a panel line and the markers of its character can disagree. `CharacterColour` returns the table's row in the ordinary mode and the palette's colour in presentation mode. I keep the range check in front of it, so lines that name no character stay black.

The signatures and the call order seen from outside stay the same, the drawers still change the current colour and the text settings, and the panel still selects the screen projection. The opening comment gains a clause on how the marks get their size, since that now depends on the number of taxa and on the mode.

A test should read pixels back from a rendered preview. At 20 taxa a badge should measure the same in both directions, and at 40 taxa two badges one row apart at the same x should leave a gap between them. Two overlapping marks, a lowering one listed before a raising one, should show the lowering badge whole. With `gPresentationMode` set at 10 taxa, the badge should be half as large again and the rings should have a black edge. The same scene without it should match today's picture.

@@ -1,15 +1,18 @@
 // The GL drawers of the parsimony tools (see parsimony_drawing.h): boxes, badges, rings
 // and text at the places the layout functions give. Called by the frame. The panel selects
-// the screen projection; the marks draw in whatever tree projection is current. Changes
+// the screen projection; the marks draw in whatever tree projection is current, sized for
+// the view of gTaxonCount taxa (geometry.h) and, in presentation mode, larger. Changes
 // the current colour and the text size and colour.
 #include "display/parsimony_drawing.h"
 
 #include "display/display.h"
+#include "display/geometry.h"
 #include "font/text.h"
 #include "matrix/matrix.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,11 @@
 constexpr float kPanelDepth = 4.0f;
 constexpr float kMarkDepth = 3.0f;
 constexpr float kHintDepth = 3.3f;
+// The badges of one preview share the depths from kMarkDepth to this much nearer.
+constexpr float kMarkDepthSpan = 0.1f;
+constexpr int kBadgeLayers = 3; // edge, fill, symbol
+// The rings' black edge in presentation mode: in front of the badges, behind the rings.
+constexpr float kHintEdgeDepth = 3.25f;
 
 constexpr float kPanelEdge[3] = {0.6f, 0.6f, 0.6f};
 constexpr float kPanelFill[3] = {0.98f, 0.98f, 0.93f};
@@ -52,16 +60,27 @@
     return effect == DropEffect::Lowers ? kLowers : effect == DropEffect::Keeps ? kKeeps : kRaises;
 }
 
+constexpr float kBadgeHalfX = 0.95f;       // percent of the width
+constexpr float kBadgeHalfY = 1.27f;       // percent of the height
+constexpr float kPresentationScale = 1.5f; // the marks' growth in presentation mode
+constexpr float kMostHalfRow = 0.45f;      // tree units; the leaves lie one unit apart
+
+// Half a badge's extent in tree units.
+struct MarkSize {
+    float halfX, halfY;
+};
+
 // The marks' size is fixed in window terms (about 7.6 pixels either way in the 800 x 600
-// window): tree units per percent differ along x and y and with the number of taxa.
-float HalfWidthInTreeUnits(float percent) {
-    return percent * static_cast<float>(gTaxonCount + 3) / 100.0f;
-}
-float HalfHeightInTreeUnits(float percent) {
-    return percent * static_cast<float>(gTaxonCount + 1) / 100.0f;
-}
-constexpr float kBadgeHalfX = 0.95f; // percent of the width
-constexpr float kBadgeHalfY = 1.27f; // percent of the height
+// window, kPresentationScale times that in presentation mode): tree units per percent
+// differ along x and y and with the number of taxa. Where the rows are too close for that,
+// the marks shrink in proportion, so that the badges of neighbouring leaves stay apart.
+MarkSize CurrentMarkSize() {
+    const float scale = gPresentationMode ? kPresentationScale : 1.0f;
+    const float halfX = PercentToTreeWidth(kBadgeHalfX * scale, gTaxonCount);
+    const float halfY = PercentToTreeHeight(kBadgeHalfY * scale, gTaxonCount);
+    const float fit = std::min(1.0f, kMostHalfRow / halfY);
+    return {halfX * fit, halfY * fit};
+}
 
 void Rect(float left, float top, float right, float bottom, float z) {
     glVertex3f(left, top, z);
@@ -70,38 +89,50 @@
     glVertex3f(left, bottom, z);
 }
 
-void DrawBadge(float x, float y, const Badge& badge) {
-    const float hx = HalfWidthInTreeUnits(kBadgeHalfX);
-    const float hy = HalfHeightInTreeUnits(kBadgeHalfY);
+// One badge: its edge at depth, its fill and its symbol each a step nearer the viewer.
+void DrawBadge(float x, float y, const Badge& badge, const MarkSize& size, float depth,
+               float step) {
+    const float hx = size.halfX;
+    const float hy = size.halfY;
     const float inset = 0.82f;
     glBegin(GL_QUADS);
     glColor3fv(kBlack);
-    Rect(x - hx, y - hy, x + hx, y + hy, kMarkDepth);
+    Rect(x - hx, y - hy, x + hx, y + hy, depth);
     glColor3fv(badge.fill);
-    Rect(x - hx * inset, y - hy * inset, x + hx * inset, y + hy * inset, kMarkDepth + 0.05f);
+    Rect(x - hx * inset, y - hy * inset, x + hx * inset, y + hy * inset, depth + step);
     glColor3fv(badge.symbol);
     for (int b = 0; b < badge.bars; ++b) {
         const float* bar = badge.bar[b];
-        Rect(x + bar[0] * hx, y + bar[1] * hy, x + bar[2] * hx, y + bar[3] * hy, kMarkDepth + 0.1f);
+        Rect(x + bar[0] * hx, y + bar[1] * hy, x + bar[2] * hx, y + bar[3] * hy, depth + 2 * step);
     }
     glEnd();
 }
 
 // A ring of 24 segments between inner and outer (both as shares of the badge size).
-void DrawRing(float x, float y, float inner, float outer) {
-    const float hx = HalfWidthInTreeUnits(kBadgeHalfX);
-    const float hy = HalfHeightInTreeUnits(kBadgeHalfY);
+void DrawRing(float x, float y, float inner, float outer, const MarkSize& size, float z,
+              const float rgb[3]) {
+    const float hx = size.halfX;
+    const float hy = size.halfY;
     constexpr int kSegments = 24;
-    glColor3fv(kHintColour);
+    glColor3fv(rgb);
     glBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k <= kSegments; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / kSegments;
         const float c = std::cos(a);
         const float s = std::sin(a);
-        glVertex3f(x + c * hx * outer, y + s * hy * outer, kHintDepth);
-        glVertex3f(x + c * hx * inner, y + s * hy * inner, kHintDepth);
+        glVertex3f(x + c * hx * outer, y + s * hy * outer, z);
+        glVertex3f(x + c * hx * inner, y + s * hy * inner, z);
     }
     glEnd();
+}
+
+// A ring of the hint; in presentation mode on a black ring a little wider both ways, so
+// that it stands out whether or not the reader can tell its violet from what is behind.
+void DrawHintRing(float x, float y, float inner, float outer, const MarkSize& size) {
+    constexpr float kEdge = 0.2f; // share of the badge size
+    if (gPresentationMode)
+        DrawRing(x, y, inner - kEdge, outer + kEdge, size, kHintEdgeDepth, kBlack);
+    DrawRing(x, y, inner, outer, size, kHintDepth, kHintColour);
 }
 
 void ScreenBox(const PercentBox& box, float z, const float rgb[3]) {
@@ -114,7 +145,7 @@
 
 void PrintPlaced(const PlacedText& line) {
     const float* rgb = line.character >= 0 && line.character < kMaxCharacters
-                           ? gCharacterColors[line.character]
+                           ? CharacterColour(line.character) // as its markers show it
                            : kBlack;
     TextSetSize(line.size);
     TextSetColor(rgb[0], rgb[1], rgb[2]);
@@ -141,17 +172,29 @@
 }
 
 void DrawDropMarks(const std::vector<BranchMark>& marks) {
-    for (const BranchMark& mark : marks)
-        DrawBadge(mark.x, mark.y, BadgeOf(mark.effect));
+    if (marks.empty()) return;
+    const MarkSize size = CurrentMarkSize();
+    // Each badge has depths of its own, so that where two overlap the later one covers the
+    // earlier one whole; the drops that lower the total come last, on top.
+    const float step = kMarkDepthSpan / static_cast<float>(kBadgeLayers * marks.size());
+    float depth = kMarkDepth;
+    for (const DropEffect effect : {DropEffect::Raises, DropEffect::Keeps, DropEffect::Lowers}) {
+        for (const BranchMark& mark : marks) {
+            if (mark.effect != effect) continue;
+            DrawBadge(mark.x, mark.y, BadgeOf(effect), size, depth, step);
+            depth += kBadgeLayers * step;
+        }
+    }
 }
 
 void DrawHintMarks(const CladeNode* moved, const CladeNode* target) {
     if (moved == nullptr || target == nullptr) return;
-    DrawRing(moved->x, moved->y, 1.5f, 2.1f);
+    const MarkSize size = CurrentMarkSize();
+    DrawHintRing(moved->x, moved->y, 1.5f, 2.1f, size);
     float x = 0;
     float y = 0;
     BranchMiddle(target, &x, &y);
-    DrawRing(x, y, 0.9f, 1.5f);
+    DrawHintRing(x, y, 0.9f, 1.5f, size);
 }
 
 void DrawDropHereText(const DropHerePlace& place) {
